The code that questions wpctl and pactl repeats itself. The three functions that read the tools' output each pick out the first line on their own, two of them repeat the same "Volume: " handling and the same refusal of negative volumes, and ask() spells out "tool found, run succeeded, output understood" in nested conditions. Cutting text at a separator is also written in several different ways. Please bring this down to one place per rule, so that a change to a rule cannot miss a copy. Answers for every output, the tools' arguments and their order must stay exactly as they are.

The job of this code is to turn a few short texts into a yes, a no or "not understood", and most of its length goes into cutting those texts up. wpctlMuted, pactlMute and pactlSilentVolume all begin with the same expression, trimmed(output.substr(0, output.find('\n'))). The two volume readers then declare the same "Volume: " prefix, check it with starts_with and strip it. Both also follow number() with their own test for a value below zero.

None of this is wrong today, but each copy is a rule that has to be kept in step by hand. If the first-line rule or the prefix ever changes, three or two functions need the same correction, and a missed one shows up only as a wrong mute answer. I want each rule to exist once, with the functions keeping only what is particular to their own tool.

The smallest common operation is cutting a text at the first occurrence of a character. It appears for the line end, for the space after wpctl's volume, and for the comma, colon and slash in pactl's channels. Each use has its own find and substr, and some have a separate npos case. onPath does the same job for PATH with an istringstream and getline. I add splitAt, which returns the parts before and after the separator. Without a separator, the whole text is in before and after is empty.

That empty after makes two special cases disappear. In wpctlMuted the test for npos guards the search for the mark, but an empty text is never equal to "[MUTED]", so comparing the trimmed second part is enough. In pactlSilentVolume a channel without a colon returns nullopt explicitly. With splitAt it leaves an empty text to parse, from_chars reports an error for that, and the function still returns nullopt. I keep a comment there, because the rule is now implied rather than spelled out.

On top of splitAt I put firstLine and volumeText. firstLine is the shared opening of all three readers. volumeText adds the prefix check and returns what follows it, or nothing if the line starts differently. number() becomes volumeNumber() and refuses negative values itself, since both volume readers apply that test right after the call anyway.

The channels counter in pactlSilentVolume can go as well. The line is trimmed before the prefix is checked, and the prefix ends in a space. A bare "Volume: " is therefore trimmed to "Volume:" and fails starts_with. Any line that passes has at least one character behind the prefix, so the loop runs at least once, and each pass either returns or counts a channel. The final check for zero channels can never be true.

In ask(), the run lambda returns the raw output, and every caller has to test it and then test the parsed value. For wpctl that makes three nested conditions, and for pactl two pairs plus a separate early return when the tool is missing. I let the lambda take the optional path and the reader function, and return std::optional<bool>. A missing tool, a failed run and output that is not understood then all become the same empty result, which is how the code already treats them.

The sequence in ask() then reads directly: return wpctl's answer if there is one, return true if pactl reports a mute, and otherwise return pactl's volume answer with false as the default. I considered letting the lambda look the tool up by name, which would shorten the calls a little further. However, pactl is asked two questions, and that would search PATH twice where one search is made today. Passing the result of onPath keeps it at one.

The readers stay separate functions with their present signatures. They are public static members, and the tests call all three directly. A single table-driven parser would also be a poor fit, because wpctl prints one fraction with an optional mark, while pactl prints a list of channels with raw values.

One similarity I leave alone on purpose is the comparison with silentVolume. wpctlMuted asks whether the volume is at or below it, and pactlSilentVolume asks whether a channel is above it. For ordinary numbers these are opposites, but from_chars also accepts "nan", for which both comparisons are false. A shared test would change the answer of one reader for that input. The refusal of negatives is written as value < 0 in both old places and stays in that form, so "nan" passes it as before.

Trimming needs the same care. pactl's raw value is trimmed before it is parsed, while wpctl's volume is not, so a tab directly after the wpctl number makes the text not understood. If volumeNumber() trimmed its argument, that input would suddenly be accepted. I therefore leave the trimming to pactlSilentVolume, where it happens now. Its two intermediate trims, of the channel and of the values, are unnecessary because the final one removes the same blanks.

Take "Volume: 0.40 [MUTED]" in wpctlMuted. Today rest is "0.40 [MUTED]", the space is at position 4, the volume is 0.4 and the remainder trims to "[MUTED]", so the result is true. With splitAt the parts are "0.40" and "[MUTED]", and the result is again true. For "Volume: front-left: 0 / 0% / -inf dB, front-right: 32768 / 50% / -6 dB", pactlSilentVolume reads 0 and then 32768 in both forms. The second value divided by 65536 is 0.5, which is above 0.0001, so both forms return false.

In onPath, an empty entry from a doubled colon is still skipped by the existing folder.empty() test, and a trailing colon yields no folder to search in either form. The folder list can be a string_view, because it refers either to the value in the environment that the caller passes by reference or to a literal. Neither the string copy nor the stream is needed any more, so the sstream include goes too.

Tests should pin down the inputs where the simplified logic relies on an argument rather than an explicit check: a bare "Volume: ", a pactl channel without a colon, a negative volume for both tools, a trailing comma, and a second line after a valid first one. For ask(), a fake ProcessRunner with executable files named wpctl and pactl on a temporary PATH can check the fall-through from a failed wpctl run to pactl, and the order of the two pactl questions. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,12 +65,46 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> number(std::string_view text)
+// A text cut in two at a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator, which belongs to neither half. Without a separator the whole text
+// is in before, and after is empty.
+Halves splitAt(std::string_view text, char separator)
+{
+    auto const position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// The tools answer on their first line; only that line counts.
+std::string_view firstLine(std::string_view output)
+{
+    return trimmed(splitAt(output, '\n').before);
+}
+
+// What follows "Volume: " on the first line, or absent when the line starts differently. It is
+// never an empty view: the line is trimmed, so a bare "Volume: " does not match the prefix.
+std::optional<std::string_view> volumeText(std::string_view output)
+{
+    constexpr std::string_view prefix = "Volume: ";
+    auto const line = firstLine(output);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Reads a volume as the tools print it. A negative volume counts as not understood.
+std::optional<double> volumeNumber(std::string_view text)
 {
     double value = 0;
     // from_chars must consume the whole text, so "40%" is refused rather than read in part.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
 }
@@ -80,10 +113,10 @@
 {
     auto const path = environment.find("PATH");
     // Without PATH in the given environment, a short standard list of folders is searched.
-    std::string const folders = path != environment.end() ? path->second : "/usr/local/bin:/usr/bin:/bin";
-    std::istringstream in(folders);
-    std::string folder;
-    while (std::getline(in, folder, ':')) {
+    std::string_view folders = path != environment.end() ? std::string_view(path->second) : "/usr/local/bin:/usr/bin:/bin";
+    while (!folders.empty()) {
+        auto const [folder, others] = splitAt(folders, ':');
+        folders = others;
         // Empty and relative entries are skipped, so the current directory is never searched.
         if (folder.empty() || folder.front() != '/')
             continue;
@@ -197,11 +230,15 @@
 
 bool SoundServerMuteQuery::ask(State& state)
 {
-    // Any ending other than a normal exit with status 0 counts as no output. Each run is bounded
-    // by toolTimeout seconds and asks for at most 4096 bytes of output.
-    auto run = [&](std::filesystem::path const& tool, std::vector<std::string> arguments) -> std::optional<std::string> {
+    // Runs one tool and passes its output to read. A missing tool, any ending other than a normal
+    // exit with status 0, and output that read does not understand all count as no answer. Each run
+    // is bounded by toolTimeout seconds and asks for at most 4096 bytes of output.
+    using Read = std::optional<bool>(std::string_view);
+    auto query = [&](std::optional<std::filesystem::path> const& tool, std::vector<std::string> arguments, Read* read) -> std::optional<bool> {
+        if (!tool)
+            return std::nullopt;
         PawletKit::ProcessRunner::Request request;
-        request.executable = tool;
+        request.executable = *tool;
         request.arguments = std::move(arguments);
         request.environment = state.environment;
         request.timeout = state.timing.toolTimeout;
@@ -209,49 +246,37 @@
         auto const result = state.runner->run(request);
         if (result.ending != PawletKit::ProcessRunner::Result::Ending::exited || result.status != 0)
             return std::nullopt;
-        return result.standardOutput;
+        return read(result.standardOutput);
     };
 
-    // wpctl is tried first; a missing tool, a failed run or output that cannot be parsed falls
-    // through to pactl.
-    if (auto const wpctl = onPath("wpctl", state.environment))
-        if (auto const output = run(*wpctl, { "get-volume", "@DEFAULT_AUDIO_SINK@" }))
-            if (auto const muted = wpctlMuted(*output))
-                return *muted;
+    // wpctl is tried first; without an answer from it, pactl is asked.
+    if (auto const muted = query(onPath("wpctl", state.environment), { "get-volume", "@DEFAULT_AUDIO_SINK@" }, wpctlMuted))
+        return *muted;
     auto const pactl = onPath("pactl", state.environment);
-    // With neither tool available, the answer is "not muted".
-    if (!pactl)
-        return false;
-    if (auto const output = run(*pactl, { "get-sink-mute", "@DEFAULT_SINK@" }))
-        if (pactlMute(*output) == true)
-            return true;
-    if (auto const output = run(*pactl, { "get-sink-volume", "@DEFAULT_SINK@" }))
-        if (auto const silent = pactlSilentVolume(*output))
-            return *silent;
-    return false;
+    if (query(pactl, { "get-sink-mute", "@DEFAULT_SINK@" }, pactlMute) == true)
+        return true;
+    // A sink without a mute may still be turned down to silence. With no answer here either, the
+    // result is "not muted".
+    return query(pactl, { "get-sink-volume", "@DEFAULT_SINK@" }, pactlSilentVolume).value_or(false);
 }
 
 std::optional<bool> SoundServerMuteQuery::wpctlMuted(std::string_view output)
 {
-    // Only the first line counts. "Volume: 0.40 [MUTED]" gives true by the mark, "Volume: 0.00"
-    // gives true by volume, and "Volume: 0.40" gives false.
-    auto const line = trimmed(output.substr(0, output.find('\n')));
-    constexpr std::string_view prefix = "Volume: ";
-    if (!line.starts_with(prefix))
-        return std::nullopt;
-    auto rest = line.substr(prefix.size());
-    auto const space = rest.find(' ');
-    auto const volume = number(rest.substr(0, space));
-    // A negative volume counts as not understood.
-    if (!volume || *volume < 0)
-        return std::nullopt;
-    bool const mutedMark = space != std::string_view::npos && trimmed(rest.substr(space)) == "[MUTED]";
-    return mutedMark || *volume <= silentVolume;
+    // "Volume: 0.40 [MUTED]" gives true by the mark, "Volume: 0.00" gives true by volume, and
+    // "Volume: 0.40" gives false.
+    auto const text = volumeText(output);
+    if (!text)
+        return std::nullopt;
+    auto const [level, mark] = splitAt(*text, ' ');
+    auto const volume = volumeNumber(level);
+    if (!volume)
+        return std::nullopt;
+    return trimmed(mark) == "[MUTED]" || *volume <= silentVolume;
 }
 
 std::optional<bool> SoundServerMuteQuery::pactlMute(std::string_view output)
 {
-    auto const line = trimmed(output.substr(0, output.find('\n')));
+    auto const line = firstLine(output);
     if (line == "Mute: yes")
         return true;
     if (line == "Mute: no")
@@ -262,33 +287,25 @@
 std::optional<bool> SoundServerMuteQuery::pactlSilentVolume(std::string_view output)
 {
     // Every channel reads "<name>: <raw> / <percent>% / <dB> dB"; the raw value counts, 65536 is full.
-    auto const line = trimmed(output.substr(0, output.find('\n')));
-    constexpr std::string_view prefix = "Volume: ";
-    if (!line.starts_with(prefix))
-        return std::nullopt;
-    auto rest = line.substr(prefix.size());
-    int channels = 0;
+    auto const text = volumeText(output);
+    if (!text)
+        return std::nullopt;
+    auto rest = *text;
     bool silent = true;
     // Channels are split on commas. Raw values 0 and 3 give 0 and about 0.000046, both at or below
     // 0.0001, so the output reads as silent; one channel above the threshold makes it not silent.
     while (!rest.empty()) {
-        auto const comma = rest.find(',');
-        auto const channel = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
-        auto const colon = channel.find(':');
-        // A channel without a colon makes the whole reading not understood.
-        if (colon == std::string_view::npos)
+        auto const [channel, others] = splitAt(rest, ',');
+        rest = others;
+        // A channel without a colon leaves no number to read, which makes the whole reading not
+        // understood.
+        auto const values = splitAt(channel, ':').after;
+        auto const raw = volumeNumber(trimmed(splitAt(values, '/').before));
+        if (!raw)
             return std::nullopt;
-        auto const values = trimmed(channel.substr(colon + 1));
-        auto const raw = number(trimmed(values.substr(0, values.find('/'))));
-        if (!raw || *raw < 0)
-            return std::nullopt;
-        ++channels;
         if (*raw / 65536.0 > silentVolume)
             silent = false;
     }
-    if (channels == 0)
-        return std::nullopt;
     return silent;
 }
 
